The dump tests count the keys of the first entry and look up a few of its named fields. A text printed under another field's key can therefore go unnoticed, and so can a second entry that lacks a key or repeats a value of the first. Scripts that read the JSON rely on those keys. The tests should fail when a named or spare text appears under the wrong key, when either of the two dumped entries lacks a key, or when the second entry shows the first one's name, history or IntExt wrongly. What dump prints stays as it is.

The existing test dumps two entries and asserts that `first.size()` is 55, which its message breaks down as 52 named fields, the spare object, the id and the place. It then looks up individual keys such as `Name` and `History`. A count says how many keys there are, not whether each one carries the right text. The second entry gets checks of its id, its place and its spare object, and none of them concerns its named fields.

A concrete case shows the gap. `PurchaseAge` is field 14 and `PurchaseDate` is field 15. Suppose dump printed each of them under the other's key. The entry would still have 55 keys, and `Name` and `History` would still be right, so the key count and those two lookups would pass. If an entry instead holds "text 14" and "text 15" in those fields, the expected object has "text 14" under the name of field 14, the dumped one has "text 15" there, and the comparison fails. A missing key in the second entry behaves similarly: with 54 keys there, the present count passes because it only looks at `first`, while a count taken over both entries fails.

The direct remedy is a test that gives each field a text containing its own index and compares whole objects. I build two expected objects in the same loop that fills the entry: one keyed by `CBonsaiData::fieldName`, the other by the field number, with `CBonsaiData::isSpare` deciding between them. Typing out 52 names and values would also work, but it would copy the field catalogue into the test and need care whenever a name is read or corrected. The cost of using `fieldName` is that the test cannot notice a misspelt name in the catalogue itself. The literal keys in the existing test, `Name` and `History` among them, guard against part of that. I infer that dump takes its keys from the same catalogue, since `fieldName` is documented as the name of a used field; this is probably so, and running the new test will show whether the keys agree.

Comparing whole objects also avoids a trap. The parsed document in the existing test is const, and looking up an absent key in a const `nlohmann::json` is undefined behaviour rather than a clean failure. In the new test I copy the entry, compare its `spare` object, and then erase `spare`, `id` and `place`, checking that each erase removes exactly one key. What remains must equal the named object, so a missing, surplus or swapped key shows up as an ordinary failed expectation.

Fields 112 and 113 need separate treatment, because dump reads the place and the identifier from them. I do not want the new test to depend on how a text like "text 112" is interpreted as a place, so those two stay empty there. The existing test already compares both of them as stored, in the second entry's spare object. That leaves 115 minus 52 minus 2, which is 61 spare texts. I assert 52 and 61 before saving: a loop that filled too little would otherwise weaken the comparison silently, and two fields sharing one name would collapse into a single key.

In the existing test, the count of 55 moves into a loop over both entries, so the check on the first entry is kept. The second entry is a good probe for values carried over from the first, because only its spare fields are written. Its `Name` and `History` must be empty, although the first entry has a text in each, and its `IntExt` must be "-1", which the `CBonsaiData` constructor sets.

The comment at the top of the file speaks only of "its named fields", so I make it say that each one is printed under its own name. Nothing outside the tests has to change. Every new expectation describes what dump should already print, so a failure would point to a real fault in the command or to a wrong assumption about its keys.

@@ -1,7 +1,7 @@
 /*
- * Checks that dump prints each entry as JSON in UTF-8, with its named fields, its non-empty spare
- * fields keyed by number, and an identifier and place read from spare fields, and that a file
- * which cannot be loaded gives one error line and no output.
+ * Checks that dump prints each entry as JSON in UTF-8, with each named field under its own name,
+ * its non-empty spare fields keyed by number, and an identifier and place read from spare fields,
+ * and that a file which cannot be loaded gives one error line and no output.
  */
 #include "core/collection/CollectionFile.h"
 
@@ -32,7 +32,8 @@
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["entries"].size(), 2u);
     const auto& first = json["entries"][0];
-    EXPECT_EQ(first.size(), 55u) << "52 named fields, the spare object, the id and the place";
+    for (const auto& entry : json["entries"])
+        EXPECT_EQ(entry.size(), 55u) << "52 named fields, the spare object, the id and the place";
     EXPECT_EQ(first["Name"], "\u00C9rable \"n\u00B0 1\"");
     EXPECT_EQ(first["History"], "line\r\nline");
     // Named fields are always present: an unset IntExt gives "-1", an unset description an empty
@@ -43,9 +44,49 @@
     EXPECT_EQ(first["id"], "");
     // With no field 112 the place is null rather than absent.
     EXPECT_TRUE(first["place"].is_null());
+    // Only spare fields are written in the second entry: nothing of the first one shows in it.
+    const auto& second = json["entries"][1];
+    EXPECT_EQ(second["Name"], "");
+    EXPECT_EQ(second["History"], "");
+    EXPECT_EQ(second["IntExt"], "-1");
     EXPECT_EQ(json["entries"][1]["id"], id) << "the identifier, and the field as stored among the spare ones";
     EXPECT_EQ(json["entries"][1]["place"], (nlohmann::json{{"name", "Banc \u00E9t\u00E9"}, {"kind", "greenhouse"}, {"shelter", 6}}));
     EXPECT_EQ(json["entries"][1]["spare"], (nlohmann::json{{"112", "Banc \u00E9t\u00E9\tgreenhouse\t6"}, {"113", id}}));
+}
+
+TEST(DumpCommand, PrintsEachTextUnderTheKeyOfItsOwnField)
+{
+    TempDir dir;
+    EntryList entries;
+    entries.push_back(std::make_unique<CBonsaiData>());
+    nlohmann::json named = nlohmann::json::object();
+    nlohmann::json spare = nlohmann::json::object();
+    for (std::size_t index = 0; index < CBonsaiData::kFieldCount; ++index) {
+        // The place and the identifier are read from these two; the test above covers them.
+        if (index == 112 || index == 113)
+            continue;
+        const std::string text = "text " + std::to_string(index);
+        (*entries[0])[index] = text;
+        if (CBonsaiData::isSpare(index))
+            spare[std::to_string(index)] = text;
+        else
+            named[CBonsaiData::fieldName(index)] = text;
+    }
+    // Two fields sharing a name would leave fewer keys.
+    ASSERT_EQ(named.size(), 52u);
+    ASSERT_EQ(spare.size(), 61u);
+    ASSERT_FALSE(saveCollectionFile(dir / "full.tvn", entries));
+
+    const CompanionRun run = runCompanion(dir, "dump full.tvn");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["entries"].size(), 1u);
+    nlohmann::json entry = json["entries"][0];
+    EXPECT_EQ(entry["spare"], spare);
+    // Without the three other keys, exactly the named fields are left.
+    for (const char* key : {"spare", "id", "place"})
+        EXPECT_EQ(entry.erase(key), 1u) << key;
+    EXPECT_EQ(entry, named);
 }
 
 TEST(DumpCommand, AnInvalidFileGivesOneLineOnStandardErrorAndNothingElse)
